The editor tests mostly stop at the first moment an editing session ends. A rejected text is never corrected, and the word-wrap test promises a click outside that it never makes. A non-blocking editor is never closed, and destruction is checked only while the editor is simply open. Please extend the tests so that they cover reopening after a commit, correcting a rejected text, a click outside on wrapped text, reported keys a listener leaves alone, closing a non-blocking editor, and destruction before a commit's or an outside click's posted messages run. All existing checks must stay.

The tests I want to extend share one shape: they open the editor, bring it to one ending and look at the result. That checks each ending on its own, but the editor is an object that forms reuse, so state left over from one session matters to the next. The class keeps such state: a start text, an `accepted` flag, a flag for a posted close, and a pointer to the blocking control. A mistake in resetting the start text or the `accepted` flag shows only when a test goes on after the first ending.

The clearest case is the rejected text. The present listener sets `accepted` to false on each text-changed event, whatever the text is. With "abc", Enter returns `kConsumed`, the editor is still open after `advance(10)`, and the selection runs from 0 to 3. The test stops there, and it has to, because with that listener Enter could not commit any changed text. A person would type a correct value next, and that step has no check.

I make the listener reject only "abc", and I let it stay silent otherwise instead of setting `accepted` to true. That difference is deliberate. The contract in `TextEditor` says that a commit sets `accepted` to true before the event fires. If the listener wrote true itself, it would hide an editor that forgets to do so. With a silent listener, a stale false from "abc" would make the second Enter return `kConsumed`, and the test would fail.

For the input "abc", every existing expectation therefore keeps its value. The test then types "5". All three characters are selected, so the native text has to become "5" rather than "abc5". Enter returns `kEnded`, the posted close runs in `advance(10)`, and the log holds "changed abc", "changed 5" and "closed". This makes the selection check more meaningful, since the selection exists precisely so that the next input replaces the refused one.

Reopening needs its own test. I commit "2.25" over the fixture's "1.5", let the close run and open again. The start text should now be "2.25", selected from 0 to 4, and `isClosing` should be false. Typing "1.5" and pressing Enter then has to log "changed 1.5" followed by "closed". I choose "1.5" on purpose: an editor that still compared against its first start text would see no difference and log only "closed". A leftover posted-close flag would also be caught, because the second Enter would do nothing.

The word-wrap test is named for two ways of ending, Escape or a click outside, but the ending it performs is `endEditing` with `kCancel`. The click is missing. It also does not say what the cancel logs. I add the expectation that the log holds just "closed" after the cancel, which shows that "two lines" is dropped without a text-changed event.

The click then gets a separate test, because a fresh editor makes the log easier to read than a second session in the same test. With the same "two lines", the click has to close the editor at once and log "changed two lines" before "closed". Seen side by side, the two tests show the contrast that matters to a user: cancelling discards the typed text, while clicking elsewhere applies it. I keep a line break out of the typed string, because how the text object treats one is a separate question.

The existing outside-click test writes the mouse press and release at `Point(500, 400)` directly. Three tests now need that gesture, so I move it into a fixture method, `clickOutside`. The point lies far from the rectangle `Rect(10, 10, 80, 30)` that the fixture sets. The existing test sends the same two calls in the same order, so its expectations about the log and the blocker are untouched.

For the non-blocking editor, the present test shows that Enter commits "9" and that the editor stays open. It never shows how such an editor does go away. I call `close()` and expect both `isOpen` and `isNativeOpen` to be false, with the text still "9". I do not put a "closed" entry into the expectation there, because the contract I rely on speaks of `close()` ending the session but does not spell out its event, and this test is about the editor being closable at all.

Key reporting has a rule that is easy to break: `keyHandled` is cleared before each reported key. I let a listener handle only `kKeyLeft`. Left must return `kConsumed`, Right must return `kPassOn`, and Escape must return `kEnded` and close the editor. If the flag survived from Left, both later keys would be swallowed and the editor would stay open. The typed "8" is there to confirm that Escape still cancels with reporting on, so the log holds only "closed".

Destruction is the remaining gap. The present test resets an open editor and expects two components fewer. It says nothing of an editor with a message of its own in the queue. After Enter, a close is posted and the editor may be deleted before it runs. After an outside click, the blocker is already detached from the editor but waits for its deletion. Both are moments where a dangling target or a leaked control would appear.

In these two tests I take the component count before `open()`, when the editor is registered and the blocker does not exist yet. I compare only after `advance(10)`, and I expect exactly one component fewer, the editor itself. Comparing immediately after the reset would pin whether the destructor or the posted message deletes a waiting blocker, and that is an implementation choice. What must hold is that nothing remains once the queue has run. For the pending close I also count "changed 6" in the log and expect it once, so that destruction does not commit a second time. I do not fix the rest of that log, since whether the destructor announces its closing is not the point here.

A table-driven test over reasons and editor modes would be an alternative, but I decide against it. The interesting parts are sequences, such as reject, retype and commit, and a table would need so many special columns that the order of steps would be hard to follow. Separate tests with short comments fit the fixture better, and a failure names the broken sequence directly.

No new include is needed: `std::count` comes from `<algorithm>`, which the outside-click test already relies on for `std::find`. The expectations rest on the behaviour `TextEditor` documents, and I have not executed them, so the suite should be run once before this goes in. The two destruction tests are probably most useful under an address checker, because a write to a deleted editor may otherwise pass unnoticed.

@@ -41,6 +41,12 @@
             NotifyEvent::bind([this] { log.push_back("changed " + editor.text().text.getValue()); }));
     }
 
+    // A whole left click on the blocking control, away from the editor's rectangle.
+    void clickOutside() {
+        ui_.mouseDown(0, Point(500, 400));
+        ui_.mouseUp(0, Point(500, 400));
+    }
+
     std::vector<std::string> log; // outlives the editor, whose closing it hears
     // ui_ is declared before editor_, so the editor is destroyed before the interface that created
     // it.
@@ -101,8 +107,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
 }
 
+TEST_F(EditorTest, ClosedEditorOpensAgainWithTheCommittedText) {
+    editor.open();
+    editor.type("2.25");
+    editor.pressKey(Key::kEnter);
+    EXPECT_TRUE(editor.isClosing());
+    ui_.advance(10);
+    log.clear();
+    editor.open();
+    EXPECT_TRUE(editor.isOpen());
+    EXPECT_FALSE(editor.isClosing());
+    EXPECT_EQ(editor.openCount(), 2);
+    // The committed text is the new start text, and all 4 characters are selected.
+    EXPECT_EQ(editor.startText(), "2.25");
+    EXPECT_EQ(editor.nativeText(), "2.25");
+    EXPECT_EQ(editor.selectionStart(), 0u);
+    EXPECT_EQ(editor.selectionEnd(), 4u);
+    // The first session's start text therefore counts as a change in the second one.
+    editor.type("1.5");
+    EXPECT_EQ(editor.pressKey(Key::kEnter), TextEditor::KeyResult::kEnded);
+    ui_.advance(10);
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 1.5", "closed"}));
+}
+
 TEST_F(EditorTest, RejectedTextStaysOpenAndSelected) {
-    editor.textChangedEvent.addHandler(NotifyEvent::bind([this] { editor.accepted.setValue(false); }));
+    // The listener never sets accepted to true; each commit has to do that itself.
+    editor.textChangedEvent.addHandler(NotifyEvent::bind([this] {
+        if (editor.text().text.getValue() == "abc") editor.accepted.setValue(false);
+    }));
     editor.open();
     editor.type("abc");
     // The listener rejects the text by clearing accepted, so Enter is consumed and the editor
@@ -112,6 +145,13 @@
     EXPECT_TRUE(editor.isOpen());
     EXPECT_EQ(editor.selectionStart(), 0u);
     EXPECT_EQ(editor.selectionEnd(), 3u);
+    // The next text replaces the rejected one, and its commit is accepted.
+    editor.type("5");
+    EXPECT_EQ(editor.nativeText(), "5");
+    EXPECT_EQ(editor.pressKey(Key::kEnter), TextEditor::KeyResult::kEnded);
+    ui_.advance(10);
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(log, (std::vector<std::string>{"changed abc", "changed 5", "closed"}));
 }
 
 TEST_F(EditorTest, WordWrappedTextEndsOnlyByEscapeOrAClickOutside) {
@@ -128,6 +168,17 @@
     // Cancel closes at once, without advance.
     editor.endEditing(TextEditor::kCancel);
     EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(EditorTest, WordWrappedTextIsCommittedByAClickOutside) {
+    editor.text().lineStyle.setValue(Text::LineStyle::kWordWrap);
+    editor.open();
+    editor.type("two lines");
+    clickOutside();
+    // Unlike Escape, the click applies the text before it closes.
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(log, (std::vector<std::string>{"changed two lines", "closed"}));
 }
 
 TEST_F(EditorTest, TabMovedByAListenerReopensOnTheNextField) {
@@ -204,6 +255,29 @@
     EXPECT_TRUE(editor.isOpen());
     // Enter commits but does not close, and Escape is ignored.
     EXPECT_EQ(log, (std::vector<std::string>{"changed 9"}));
+    // Its owner closes it, and the committed text stays.
+    editor.close();
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_FALSE(editor.isNativeOpen());
+    EXPECT_EQ(editor.text().text.getValue(), "9");
+}
+
+TEST_F(EditorTest, ReportedKeysLeftUnhandledKeepTheirEffect) {
+    editor.keyReporting.setValue(true);
+    std::vector<int> keys;
+    editor.keyEvent.addHandler(NotifyEvent::bind([&] {
+        keys.push_back(editor.lastKey());
+        if (editor.lastKey() == kKeyLeft) editor.keyHandled.setValue(true);
+    }));
+    editor.open();
+    editor.type("8");
+    EXPECT_EQ(editor.pressKey(Key::kLeft), TextEditor::KeyResult::kConsumed);
+    // keyHandled is cleared for each key, so handling Left does not swallow the keys after it.
+    EXPECT_EQ(editor.pressKey(Key::kRight), TextEditor::KeyResult::kPassOn);
+    EXPECT_EQ(editor.pressKey(Key::kEscape), TextEditor::KeyResult::kEnded);
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(keys, (std::vector<int>{kKeyLeft, kKeyRight, kKeyEscape}));
+    EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
 }
 
 TEST_F(EditorTest, ClickOutsideAppliesClosesAndTheBlockerGoesAfterItsClick) {
@@ -216,8 +290,7 @@
     const auto registered = [&](const Component* c) {
         return std::find(ui_.components().begin(), ui_.components().end(), c) != ui_.components().end();
     };
-    ui_.mouseDown(0, Point(500, 400));
-    ui_.mouseUp(0, Point(500, 400));
+    clickOutside();
     // A click outside closes whatever the listeners said.
     EXPECT_FALSE(editor.isOpen());
     EXPECT_EQ(log, (std::vector<std::string>{"changed 3", "closed"}));
@@ -251,5 +324,28 @@
     ui_.advance(10);
 }
 
+TEST_F(EditorTest, EditorDestroyedBeforeItsPostedCloseRuns) {
+    const std::size_t components = ui_.components().size(); // the editor, no blocker yet
+    editor.open();
+    editor.type("6");
+    editor.pressKey(Key::kEnter);
+    ASSERT_TRUE(editor.isClosing());
+    editor_.reset();
+    ui_.advance(10);
+    // Only the editor is gone for good, and its destruction commits nothing again.
+    EXPECT_EQ(ui_.components().size(), components - 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "changed 6"), 1);
+}
+
+TEST_F(EditorTest, EditorDestroyedAfterAClickOutsideLeavesNoBlocker) {
+    const std::size_t components = ui_.components().size(); // the editor, no blocker yet
+    editor.open();
+    clickOutside();
+    // The blocker still waits for its deletion when the editor goes.
+    editor_.reset();
+    ui_.advance(10);
+    EXPECT_EQ(ui_.components().size(), components - 1);
+}
+
 } // namespace
 } // namespace gui
